The merge tests never follow two frame-numbered SUB files through to a saved result. The one merge in frames here is the refused one with mixed layouts, so a wrong frame shift or a wrong file type in a successful merge would go unnoticed. Please cover that case: two frame files, a frame number as the start value, and the saved SUB file checked to the byte. Picking two SUB files in the file window should also be as short to write as picking two SRT files, instead of being scripted by hand in the tests that do it.

The helper `ChooseFiles` queues a step for the `TCd2cd1` window that double-clicks two names in `filelistbox`. It never touches `FilterComboBox1`, so it only works for files listed under the filter the window opens with. That suits two SRT files. The two tests that pick a pair of `.sub` files both set the filter to index 1 and emit `activated(1)` before their double-clicks, and that strongly suggests the SUB names are not listed until then.

As a result, those two tests carry the same seven-line script and differ only in the file names. One merges `a.sub` with `b.sub` and expects a refusal, because one file holds frames and the other holds times. The other merges `t1.sub` with `t2.sub`, which hold time ranges. Neither follows a frame merge to its saved file. That is the real gap: the frame shift of the second disc and the SUB output are not pinned by a successful case here.

I want to let `ChooseFiles` take the filter index as an optional last argument, with 0 as the default. With 0 the script skips the combo box completely, so a call with two names does exactly what it does today. With any other index it sets the combo box and emits `activated` before the double-clicks. The emit is necessary because `setCurrentIndex` alone does not send `activated`, which is the signal the existing scripts rely on to reload the list. The comment explaining this belongs in the helper, next to the call it explains. A small named constant for index 1 makes the calls read as a choice of SUB files and not as a bare number.

I considered a second helper just for SUB files, but it would repeat the double-clicks and the `Bervenyesit` click for the sake of one extra step. Deriving the filter from the file extension inside the helper is also possible, but it would hide a user action that matters in these tests, so I prefer to have the caller ask for it. A test that changes the filter between its two choices would still need its own script, because the argument applies to both files.

For the new case, the first file is `{10}{20}egy` and the second holds `{5}{15}ketto` and `{30}{40}harom`. With a start value of 100, the second file's first start moves from 5 to 100, a shift of 95. The saved file should therefore be `{10}{20}egy`, `{100}{110}ketto` and `{125}{135}harom`, each line ended by CR LF. The second row of the second file is there on purpose: a merge that moved only the first row, or set the start without moving the end, would give different bytes.

With the present helper, `ChooseFiles("a.sub", "b.sub")` would look for `a.sub` in the list as the window opens. `DoubleClickListItem` asserts that the name is found, so the step would probably fail with "no item a.sub". With the filter argument the list is switched first and both names can be picked. A call such as `ChooseFiles("a.srt", "b.srt")` still goes straight to its two double-clicks.

The start value and the result name can come from `GiveStartAndName("100", "ossz")`, the same call the mixed-layout test makes. I choose 100 because it lies after the first file's last end, 20, so the case does not depend on how overlapping discs are treated. Besides the bytes, the test should pin the saved message, the three rows in the editor's table and the name `ossz.sub` in `Efilenev`, because the result takes over as the editor's open subtitle. It should also assert that `Bvegre21` is enabled before clicking it, so that a merge that was never armed fails at that point.

The two existing tests keep their start values and expectations, and only the way they script the file window becomes shorter. The clicks and their order are the same: filter, first file, second file, `Bervenyesit`. Everything stays within the test fixture, and the program itself needs no change. The remaining assumption is that the merge saves frame rows in the plain `{start}{end}text` form that the test input uses, which is the natural form for a SUB file.

@@ -194,10 +194,20 @@
 // test therefore sets up its file and start-value steps first, then calls StartMerge.
 class DiscMerge : public DiscPanel {
  protected:
-  // Chooses the two files in the file window by double-clicks and goes on.
-  void ChooseFiles(const QString& first, const QString& second) {
+  // The place of the SUB files in the file window's filter list.
+  static constexpr int kSubFilter = 1;
+
+  // Chooses the two files in the file window by double-clicks and goes on. Both are picked under
+  // the given filter; 0 leaves the filter as the window opens with it.
+  void ChooseFiles(const QString& first, const QString& second, int filter = 0) {
     // Two double-clicks fill the first and then the second file field, in that order.
-    modal_.Then("TCd2cd1", [first, second](Form& form) {
+    modal_.Then("TCd2cd1", [first, second, filter](Form& form) {
+      if (filter != 0) {
+        auto* filters = Control<QComboBox>(form, "FilterComboBox1");
+        filters->setCurrentIndex(filter);
+        // setCurrentIndex does not emit activated, which makes the window reload its list.
+        emit filters->activated(filter);
+      }
       DoubleClickListItem(Control<QListWidget>(form, "filelistbox"), first);
       DoubleClickListItem(Control<QListWidget>(form, "filelistbox"), second);
       Control<QPushButton>(form, "Bervenyesit")->click();
@@ -262,6 +272,23 @@
   EXPECT_TRUE(Control<QGroupBox>(editor, "GB1")->isVisible());
   EXPECT_FALSE(Control<QPushButton>(editor, "Bvegre21")->isEnabled());
   EXPECT_FALSE(Control<QPushButton>(editor, "Bmentes")->isEnabled());
+}
+
+// Frame blocks stay frames: the start value is a frame number and the result a SUB file. The second
+// file's first start 5 becomes 100, a shift of +95 applied to each of its values.
+TEST_F(DiscMerge, two_frame_files_become_one_saved_sub_file) {
+  WriteBytes(PathOf("a.sub"), "{10}{20}egy\r\n");
+  WriteBytes(PathOf("b.sub"), "{5}{15}ketto\r\n{30}{40}harom\r\n");
+  EditorWindow& editor = OpenFile("{1}{2}x\r\n", "film.sub");
+  ChooseFiles("a.sub", "b.sub", kSubFilter);
+  GiveStartAndName("100", "ossz");
+  StartMerge(editor);
+  ASSERT_TRUE(Control<QPushButton>(editor, "Bvegre21")->isEnabled());
+  Control<QPushButton>(editor, "Bvegre21")->click();
+  EXPECT_EQ(modal_.Messages().last(), "Mentés|info|A file-t elmentettem!|");
+  EXPECT_EQ(ReadBytes(PathOf("ossz.sub")), "{10}{20}egy\r\n{100}{110}ketto\r\n{125}{135}harom\r\n");
+  EXPECT_EQ(editor.Table().RecordCount(), 3u);
+  EXPECT_EQ(Control<QLineEdit>(editor, "Efilenev")->text(), "ossz.sub");
 }
 
 // Escape in the start-value window goes back to the file window with both fields cleared and the
@@ -318,13 +345,7 @@
   WriteBytes(PathOf("a.sub"), "{1}{2}a\r\n");
   WriteBytes(PathOf("b.sub"), "00:00:01.00,00:00:02.00\r\nb\r\n\r\n");
   EditorWindow& editor = OpenFile("{1}{2}x\r\n{3}{4}y\r\n", "film.sub");
-  modal_.Then("TCd2cd1", [](Form& form) {
-    Control<QComboBox>(form, "FilterComboBox1")->setCurrentIndex(1);
-    emit Control<QComboBox>(form, "FilterComboBox1")->activated(1);
-    DoubleClickListItem(Control<QListWidget>(form, "filelistbox"), "a.sub");
-    DoubleClickListItem(Control<QListWidget>(form, "filelistbox"), "b.sub");
-    Control<QPushButton>(form, "Bervenyesit")->click();
-  });
+  ChooseFiles("a.sub", "b.sub", kSubFilter);
   // Start "100" and name "ossz" are queued, so the merge reaches the editor and fails there
   // without writing ossz.sub.
   GiveStartAndName("100", "ossz");
@@ -343,13 +364,7 @@
   WriteBytes(PathOf("t1.sub"), "00:00:01.00,00:00:02.00\r\negy\r\n\r\n");
   WriteBytes(PathOf("t2.sub"), "00:00:05.00,00:00:06.50\r\nketto\r\n\r\n");
   EditorWindow& editor = OpenFile("{1}{2}x\r\n", "film.sub");
-  modal_.Then("TCd2cd1", [](Form& form) {
-    Control<QComboBox>(form, "FilterComboBox1")->setCurrentIndex(1);
-    emit Control<QComboBox>(form, "FilterComboBox1")->activated(1);
-    DoubleClickListItem(Control<QListWidget>(form, "filelistbox"), "t1.sub");
-    DoubleClickListItem(Control<QListWidget>(form, "filelistbox"), "t2.sub");
-    Control<QPushButton>(form, "Bervenyesit")->click();
-  });
+  ChooseFiles("t1.sub", "t2.sub", kSubFilter);
   modal_.Then("TErtek2cd", [](Form& form) {
     // Edit4 shows the type read from the blocks, and Edit2 starts at a zero time code.
     EXPECT_EQ(Control<QLineEdit>(form, "Edit4")->text(), "Time");
